When `dialog-shot` cannot capture a page, it prints only "FAILED" and the file name, and when the version dialog cannot be created it prints nothing at all. A failed copy from the screen is even reported as "wrote". A second run that crashes is taken for one that could not be started, so the command goes on capturing at the wrong DPI. Please say what went wrong for each picture, count a failed screen copy as a failure, give the system's error when the second run does not start, and report a crashed run and end with its exit code.

The command's output is all a person has when a picture is missing, and today it says little. `CaptureWindow` returns a plain bool, so an unusable window size, a short read of the rows and a file that cannot be written all end in the same "FAILED settings_display.bmp". These call for different remedies: a full disk is nothing like a window that has gone away.

One case is worse than a thin message. The result of `BitBlt` is ignored, and only the row count from `GetDIBits` and the result of `WriteBmpFile` decide success. If the screen cannot be read, the compatible bitmap still exists, `GetDIBits` can still deliver all its rows, and the tool writes a picture without the dialog in it and prints "wrote". That looks like a good capture until somebody opens the file, so the copy has to count as a step that can fail.

The rectangle has a related weakness. `frame` starts uninitialised and the result of `GetWindowRect` is not looked at, so a window that no longer exists leaves the size to chance. Starting `frame` as an empty rectangle is enough: a failed call then leaves 0 x 0, which the existing size check already refuses, and the message can give that size. A separate branch for the call would add little.

The second run has a different confusion. `RunAgain` uses -1 for "could not be started", but it also casts the child's DWORD exit code to int. A child that dies of an access violation ends with 0xC0000005, which becomes -1073741819. The caller tests `code >= 0`, so it takes that crash for a failed start, prints that it could not run again, and goes on to lay the dialog out in this process, although the child did run. The sentinel shares its range with real exit codes, and that is the cause.

I let `RunAgain` return `std::optional<int>`: nothing when `CreateProcessW` fails, any exit code otherwise. The file already uses `std::optional` for the frames override, so this brings in nothing new. Testing for exactly -1 instead of a negative number would be a smaller change, but a child may end with 0xFFFFFFFF, and that would still be ambiguous. The system's error goes out through a pointer, taken right after the failed call, so that no later call can replace it before the message is built.

With this, the crash example prints "dialog-shot: the run at 144 DPI ended abnormally (exit code -1073741819)" for `--dpi 144`, and the command returns that same number. I keep the signed decimal form because it is the value the function returns. Going on with the local capture after a crash makes no sense to me: it is meant for a child that never started, and the same fault would probably strike again here. If the start fails with error 2, the old message stays, now with "(error 2)" after the DPI, and the dialog is still laid out anew. Exit codes of zero and above are passed on as they are today, without an extra line.

For the captures, `CaptureWindow` gets an error string that it fills with the failed step. I name the step and leave out `GetLastError` there, because GDI calls do not reliably set it and "error 0" would mislead. The checks are ordered so that the earliest failure is named: a failed copy comes before the row count, and the row count before the file. The file is only written when the copy and the rows are good, so a failed screen copy no longer leaves a wrong picture under a valid name. An older file of that name stays where it is, and the "FAILED" line tells the user not to trust it.

The settings pages and the version dialog print their result with nearly the same two lines. Both would now need the reason as well, so I put the capture and its report into one small function, `CaptureAndReport`, which both places call. A write failure then reads "FAILED settings_bgm.bmp: the file could not be written", while a success still reads "wrote settings_bgm.bmp". Keeping the reason on the same line, after the file name, means anything that looks for lines starting with "FAILED" still finds them.

The version dialog has one silent path left. When `CreateAboutBox` returns null, the code only raises `failures`, so the command ends with 1 and no line explains why. It now prints "FAILED version.bmp: the version dialog could not be created", in the same form as the other failures. The count and the final exit code of 1 stay as they are.

These paths are awkward to test automatically, since they need a desktop. The one that is easy to provoke is the write: with a folder named settings_bgm.bmp in the output folder, that picture should fail with its reason, the remaining pictures should still be attempted, and the exit code should be 1. For the second run, ending the child process with a code such as 0xC0000005 should produce the abnormal-end message and no local capture. A normal run should print the same "wrote" lines as before.

@@ -37,21 +37,26 @@
   }
 }
 
-// Copies the window as it is on the screen.
-bool CaptureWindow(HWND window, const String& path) {
+// Copies the window as it is on the screen. On failure returns false and puts the step that failed
+// into *error.
+bool CaptureWindow(HWND window, const String& path, std::string* error) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpFor(300);
-  RECT frame;
+  RECT frame{};  // stays empty when the window is gone
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   Bitmap bitmap;
-  if (width <= 0 || height <= 0 || !bitmap.Create(width, height, PixelFormat::Bits24)) return false;
+  if (width <= 0 || height <= 0 || !bitmap.Create(width, height, PixelFormat::Bits24)) {
+    *error = "no picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels could be made";
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(memory, shot);
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -65,7 +70,23 @@
   DeleteObject(shot);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return rows == height && WriteBmpFile(path, bitmap);
+  if (!copied)
+    *error = "the screen could not be copied";
+  else if (rows != height)
+    *error = "only " + std::to_string(rows) + " of " + std::to_string(height) + " rows could be read";
+  else if (!WriteBmpFile(path, bitmap))
+    *error = "the file could not be written";
+  else
+    return true;
+  return false;
+}
+
+// Captures the window to `file` in outDir and prints the outcome; false when it failed.
+bool CaptureAndReport(HWND window, const String& outDir, const std::string& file) {
+  std::string error;
+  const bool written = CaptureWindow(window, outDir + Utf8ToString(file), &error);
+  Print(written ? "wrote " + file + "\n" : "FAILED " + file + ": " + error + "\n");
+  return written;
 }
 
 // A value of the registry that is changed for a while and then put back as it was.
@@ -106,16 +127,19 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Runs this command line again with "--again 1" and returns its exit code.
-int RunAgain() {
+// Runs this command line again with "--again 1" and returns its exit code (negative after a crash);
+// nothing, with the system's error in *error, when it could not be started.
+std::optional<int> RunAgain(DWORD* error) {
   std::wstring command = GetCommandLineW();
   command += L" --again 1";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return -1;
+                      &process)) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
@@ -156,10 +180,15 @@
     if (RunningUnderWine())
       frames.emplace(L"Software\\Wine\\AppDefaults\\glimmtool.exe\\X11 Driver", L"Decorated", REG_SZ, no,
                      static_cast<DWORD>(sizeof(no)));
-    const int code = RunAgain();
-    if (code >= 0) return code;
-    Print("dialog-shot: could not run again at " + std::to_string(dpi) +
-          " DPI; the dialog is laid out anew\n");
+    DWORD startError = 0;
+    if (const std::optional<int> code = RunAgain(&startError)) {
+      if (*code < 0)
+        Print("dialog-shot: the run at " + std::to_string(dpi) + " DPI ended abnormally (exit code " +
+              std::to_string(*code) + ")\n");
+      return *code;
+    }
+    Print("dialog-shot: could not run again at " + std::to_string(dpi) + " DPI (error " +
+          std::to_string(startError) + "); the dialog is laid out anew\n");
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (dpi != static_cast<int>(GetDpiForSystem()))
@@ -205,9 +234,7 @@
   for (const Shot& shot : shots) {
     dialog.Model().SetHowtosel(shot.howtosel);
     dialog.ShowPage(shot.outer, shot.inner);
-    const bool written = CaptureWindow(dialog.Hwnd(), outDir + Utf8ToString(shot.file));
-    Print(std::string(written ? "wrote " : "FAILED ") + shot.file + "\n");
-    failures += written ? 0 : 1;
+    failures += CaptureAndReport(dialog.Hwnd(), outDir, shot.file) ? 0 : 1;
   }
   dialog.Model().SetHowtosel(storedHowtosel);
 
@@ -217,11 +244,10 @@
   if (about) {
     ShowWindow(AboutBoxWindow(about), SW_SHOW);
     SetForegroundWindow(AboutBoxWindow(about));
-    const bool written = CaptureWindow(AboutBoxWindow(about), outDir + u"version.bmp");
-    Print(std::string(written ? "wrote " : "FAILED ") + "version.bmp\n");
-    failures += written ? 0 : 1;
+    failures += CaptureAndReport(AboutBoxWindow(about), outDir, "version.bmp") ? 0 : 1;
     DestroyAboutBox(about);
   } else {
+    Print("FAILED version.bmp: the version dialog could not be created\n");
     ++failures;
   }
   // Nothing is written: the dialog goes without OK.
